Saving over an existing file fails when the file may be written but its folder refuses new files or a rename over that file. CanWriteFile answers true for such a file, yet WriteFileReplacing raises EFCreateError, and CreateOutputTemporary or DeliverOutputTemporary returns an errno. Both ways of saving should succeed when the user can read and write the file: it keeps its place and permissions and gets the new contents. If writing over it fails, the old contents should be put back and the error reported. Where the folder allows replacement, files should still be replaced as today.

WriteFileReplacing handles an existing file by making a temporary file beside it with mkstemp, filling it and renaming it over the target. Both the creation and the rename need write permission on the folder, not on the file. If mkstemp fails, the present code raises at once with errno. If the rename fails, it unlinks the temporary file and raises as well. A file that the user may write is therefore refused because of its folder.

CreateOutputTemporary has the same dependence. For anything that is not a stream, the folder is that of the target, and a failed mkstemp returns errno straight away. DeliverOutputTemporary then has only two ways to finish: CopyIntoStream for a stream, or CommitTemporaryFile, which ends in a rename. Neither can put new contents into a regular file whose folder cannot change.

This contradicts what CanWriteFile promises, since it is documented to be true for a writable file whatever its folder allows. The output code in the application checks exactly that before it goes on, so a user passes the check and then gets the failure from the actual write. I could make CanWriteFile stricter, but that would only refuse earlier. The file really is writable, so the write should work.

Take a file of 12 bytes with mode 0644 in a folder with mode 0555, both owned by the user, who is not root. WriteFileReplacing with 5 bytes of data reaches mkstemp today, gets EACCES and raises a create error, so the file keeps its 12 bytes. With the fallback, CanOverwriteInPlace accepts EACCES for this target, the 5 bytes are written from the start of the file, and ftruncate cuts it to 5 bytes. The call returns normally, and the mode is still 0644 because the file itself is never exchanged.

I keep replacement as the first choice, because it never exposes a half-written file. Writing in place is weaker: if the process is killed in the middle, the file holds a mixture of old and new bytes. That risk is only worth taking where the alternative is no save at all. So the fallback starts only after a real failure, not after a guess from the folder's permission bits.

CanOverwriteInPlace decides which failures qualify. EACCES and EPERM cover a folder that refuses the creation or the rename, including a sticky folder where the temporary file can be made but another user's file cannot be replaced. EROFS covers a read-only file system around a file that can itself be written. EXDEV is what the rename probably reports when the temporary file lies on another file system. A full disk, ENOSPC, is deliberately not among them: then the old file should not be touched at all.

The same function also looks at the target. It has to exist, be a regular file, pass IsReadOnly and be readable. The read permission matters because I need the old contents for a possible restore. When any of these conditions fails, the first error stays, so a missing file in a closed folder gives the same EACCES as today. An error value of 0 also gives false, which lets WriteFileReplacing ask without a separate success check.

OverwriteInPlace reads the old contents into memory before it opens the file for writing. It does not use O_TRUNC; it writes over the old bytes and shortens the file only after everything is written. If the disk fills up while the file grows, the old blocks normally still belong to the file, so putting the contents back should need no further space. The cost is memory for one old version of the file, which I accept for a path that runs only as a fallback.

The failure case deserves numbers too. Suppose the same 12-byte file is to receive 2000 bytes, and a process limit on file size of 1000 bytes makes the write fail with EFBIG, with SIGXFSZ ignored. The copy stops after 1000 bytes, then the function seeks to 0, writes the 12 old bytes and truncates to 12. The caller gets EFBIG and the file reads as before. If the restore itself fails there is nothing better left to do, and the first error is still the one to report.

The two writers have different sources: WriteFileReplacing holds a QByteArray, while DeliverOutputTemporary has a finished file that may be large. I let OverwriteInPlace take a QIODevice, so a QBuffer serves the first and a QFile the second. CopyAll moves the data in pieces of 1 << 20 bytes. CopyIntoStream runs the same kind of loop with a check for read errors, so it can call CopyAll too. It still returns EIO for a failed read and the errno of a failed write.

CreateOutputTemporary needs somewhere else to put the unfinished file, and QDir::tempPath() is already its choice for streams. I use that folder only when mkstemp beside the target has failed and CanOverwriteInPlace agrees. I save errno before encodeName is called, since that call might change it. This temporary file keeps the private mode that mkstemp gives it, because only its contents reach the target. A file made beside the target still gets 0666 without the umask bits.

In DeliverOutputTemporary I leave CommitTemporaryFile alone and react to its result, so its contract with any direct caller stays as it is. After a successful write in place I remove the temporary file. A caller that looks at Stream to decide on the cleanup would probably expect it to be gone, as after a rename. A caller that tries to remove it again merely finds no file. When the delivery fails, the temporary file stays for the caller, as documented.

One side effect is worth knowing. If WriteAllAndClose itself returns EPERM or EACCES, for instance because the file system refuses the mode, WriteFileReplacing now tries the write in place as well. That suits the purpose, since the target's own mode needs no copying there. The comments in the header describe only replacement, and the temporary folder only for pipes and devices, so their wording still has to be widened separately.

A test should put a file in a folder with mode 0555 and save shorter and longer contents through both routes, checking the bytes, the mode and that no temporary file remains. It should also check that a new name in that folder still fails with EACCES, and that the old bytes return after a write stopped by the size limit. Such tests have to be skipped for root, for whom the folder's mode bits are no obstacle. A test in an ordinary folder should confirm that the inode changes, which shows that replacement is still preferred.

@@ -1,5 +1,6 @@
 #include "platform/Files.h"
 #include <algorithm>
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <cerrno>
@@ -64,6 +65,15 @@
   if (::stat(path.constData(), &st) != 0) return false;
   return (st.st_mode & 0222) == 0 || ::access(path.constData(), W_OK) != 0;
 }
+
+// Whether target can still be written over where it is after error kept it from being
+// replaced: its folder refused, but the file itself may be read and written.
+bool CanOverwriteInPlace(int error, const QByteArray& target) {
+  if (error != EACCES && error != EPERM && error != EROFS && error != EXDEV) return false;
+  struct stat st {};
+  if (::stat(target.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return !IsReadOnly(target) && ::access(target.constData(), R_OK) == 0;
+}
 }  // namespace
 
 bool CanWriteFile(const QString& fileName) {
@@ -126,6 +136,38 @@
   return 0;
 }
 
+// Copies the rest of in to fd, in pieces; 0 or the errno of the failure.
+int CopyAll(QIODevice& in, int fd) {
+  QByteArray piece(1 << 20, Qt::Uninitialized);
+  for (;;) {
+    const qint64 n = in.read(piece.data(), piece.size());
+    if (n <= 0) return n < 0 ? EIO : 0;
+    if (int error = WriteAll(fd, piece.constData(), n)) return error;
+  }
+}
+
+// Writes the contents of in over the existing file at path; 0 or the errno of the failure,
+// after which the old contents are put back. The file is cut to its new length only at the
+// end, so a full disk is met while the old blocks still belong to the file.
+int OverwriteInPlace(const QByteArray& path, QIODevice& in, bool durable) {
+  QFile file(QFile::decodeName(path));
+  if (!file.open(QIODevice::ReadOnly)) return EIO;
+  const QByteArray old = file.readAll();
+  if (file.error() != QFileDevice::NoError) return EIO;
+  file.close();
+  const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = CopyAll(in, fd);
+  if (!error && ::ftruncate(fd, ::lseek(fd, 0, SEEK_CUR)) != 0) error = errno;
+  if (!error && durable && ::fsync(fd) != 0) error = errno;
+  // The first error is the one to report, whether or not the old contents can be put back.
+  if (error && ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, old.constData(), old.size()) == 0 &&
+      ::ftruncate(fd, old.size()) == 0)
+    ::fsync(fd);
+  if (::close(fd) != 0 && !error) error = errno;
+  return error;
+}
+
 int WriteIntoStream(const QString& target, const QByteArray& data) {
   int fd = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return errno;
@@ -140,13 +182,7 @@
   if (!in.open(QIODevice::ReadOnly)) return EIO;
   int fd = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return errno;
-  int error = 0;
-  while (!error) {
-    const QByteArray piece = in.read(1 << 20);
-    if (piece.isEmpty()) break;
-    error = WriteAll(fd, piece.constData(), piece.size());
-  }
-  if (!error && in.error() != QFileDevice::NoError) error = EIO;
+  int error = CopyAll(in, fd);
   if (::close(fd) != 0 && !error) error = errno;
   return error;
 }
@@ -202,15 +238,21 @@
   QByteArray temp = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
                                       QStringLiteral(".XXXXXX"));
   fd = ::mkstemp(temp.data());
-  if (fd < 0) RaiseCreateError(name, errno);
-  mode_t mode = 0666;
-  if (::stat(target.constData(), &st) == 0) mode = st.st_mode & 07777;
-  int error = WriteAllAndClose(fd, data, durable, mode);
-  if (!error && ::rename(temp.constData(), target.constData()) != 0) error = errno;
-  if (error) {
-    ::unlink(temp.constData());
-    RaiseCreateError(name, error);
-  }
+  int error = fd < 0 ? errno : 0;
+  if (!error) {
+    mode_t mode = 0666;
+    if (::stat(target.constData(), &st) == 0) mode = st.st_mode & 07777;
+    error = WriteAllAndClose(fd, data, durable, mode);
+    if (!error && ::rename(temp.constData(), target.constData()) != 0) error = errno;
+    if (error) ::unlink(temp.constData());
+  }
+  // A folder that allows no replacement still lets a writable file in it be written over.
+  if (CanOverwriteInPlace(error, target)) {
+    QBuffer source;
+    source.setData(data);
+    error = source.open(QIODevice::ReadOnly) ? OverwriteInPlace(target, source, durable) : EIO;
+  }
+  if (error) RaiseCreateError(name, error);
 }
 
 int CreateOutputTemporary(const QString& fileName, TOutputTemporary& output) {
@@ -219,19 +261,37 @@
   const QFileInfo target(output.Target);
   if (!output.Stream && target.isDir()) return EISDIR;
   const QString folder = output.Stream ? QDir::tempPath() : target.absolutePath();
-  QByteArray name = QFile::encodeName(folder + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX"));
-  const int fd = ::mkstemp(name.data());
-  if (fd < 0) return errno;
-  // mkstemp makes the file private; the finished file gets the usual permissions.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  ::fchmod(fd, 0666 & ~mask);
+  const QString pattern = QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX");
+  QByteArray name = QFile::encodeName(folder + pattern);
+  int fd = ::mkstemp(name.data());
+  if (fd < 0) {
+    const int error = errno;
+    if (!CanOverwriteInPlace(error, QFile::encodeName(output.Target))) return error;
+    // The target will be written over where it is, so its new contents can wait elsewhere.
+    // This file stays private: only its contents reach the target.
+    name = QFile::encodeName(QDir::tempPath() + pattern);
+    fd = ::mkstemp(name.data());
+    if (fd < 0) return errno;
+  } else {
+    // mkstemp makes the file private; the finished file gets the usual permissions.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ::fchmod(fd, 0666 & ~mask);
+  }
   ::close(fd);
   output.Temporary = QFile::decodeName(name);
   return 0;
 }
 
 int DeliverOutputTemporary(const TOutputTemporary& output) {
-  return output.Stream ? CopyIntoStream(output.Temporary, output.Target)
-                       : CommitTemporaryFile(output.Temporary, output.Target);
-}
+  if (output.Stream) return CopyIntoStream(output.Temporary, output.Target);
+  const int error = CommitTemporaryFile(output.Temporary, output.Target);
+  const QByteArray target = QFile::encodeName(output.Target);
+  if (!CanOverwriteInPlace(error, target)) return error;
+  QFile finished(output.Temporary);
+  if (!finished.open(QIODevice::ReadOnly)) return error;
+  if (int failure = OverwriteInPlace(target, finished, true)) return failure;
+  // As after a rename, no temporary file is left.
+  finished.remove();
+  return 0;
+}
